When several RTimer objects cycle colours on one stage and their turns fall due in the same loop pass, each one sets the stage palette and copies the whole stage to the window by itself. The picture passes through half-turned palettes, and timers with equal periods drift apart by the time those copies take.

Colour turns that are due together should appear as one palette change with one copy, and those timers should begin their next period at the same moment. A later timer's turn may therefore come before "execute" handlers that run between the two. A timer must still turn at most once per pass, and a suspended one must not turn.

RotatePalette serves exactly one timer at present. It reads the palette from the offscreen canvas, moves its own entries, calls SetPalette and then calls BlitAll. Tick calls it whenever cycle_ is set and the period has been exceeded, and afterwards sets last_fire_ from the clock. Nothing in this path looks at any other timer.

With one cycling timer that is fine. With several on one stage, every timer that is due in a pass repeats the whole sequence. BlitAll copies the visible part of the canvas to the window, so it costs the same whether two palette entries moved or two hundred. The picture is also shown after the first turn and before the second, in colours that belong to neither the old state nor the new one.

The second effect concerns timing. Take two timers with period_ 100 whose last_fire_ is 1000, a pass at 1101, and assume that setting the palette and copying take 4 ms. Today the first timer turns and stores 1105. The second sees 105 ms elapsed, turns as well and stores 1109. Their next turns are due at 1206 and 1210, so timers that started together are due at two separate moments from then on.

With the change, the first timer's Tick at 1101 finds that both are due, turns both ranges in one ZQPalette, and calls SetPalette and BlitAll once. Both timers then store 1105, and both are due at 1206. They stay in step, and because MillisecondsUntilFire gives the same answer for both, the loop has one moment to wake for instead of two.

The main design question is who makes the shared turn. A separate idle task for the palette would do it, but it would put another task on the application's list, and it would need its own answer to when it is due. Letting each timer turn a pending palette and leaving the display to the last one is fragile, because a handler that runs in between could pause or destroy the timer that was supposed to show the result. Letting the first due timer do the complete job leaves no unfinished state between ticks, so I choose that.

The first timer must not gather just any timer, though. The application runs idle tasks of equal priority in the order they were added, and a timer lists itself with the switch when it is built, so the order of the timers vector is probably the order of their ticks. RotatePalette therefore starts at its own position in that vector and looks only at later timers, whose ticks in this pass are still to come. This also keeps the order of the turns, which matters when two ranges overlap, since such rotations do not commute.

Gathering alone would break one property. A task runs once per pass, so a timer turns at most once per pass today. Suppose the second timer has period_ 0, is turned by the first and gets 1105 as last_fire_. If its own Tick comes at 1106, 1 ms has elapsed, which exceeds 0, and it would turn again. With several such timers the extra turns would add up.

So the switch also keeps turned_ahead, the timers whose turn has already been made for them. Tick asks TakeTurnedAhead first, which removes the mark and returns early if there was one. The check stands before the test of running_ so that a mark is used up even if a handler has paused the timer meanwhile. A timer that still carries a mark is not gathered again by another timer in between. I considered comparing the application's pass number instead, but that would tie Tick to a running loop, and two direct calls of Tick without a pass between them would then count as one pass.

A gathered timer has to meet the conditions that its own Tick would have tested. It must have cycle_ set, be running and have exceeded its period. The shared switch needs no second test, because the calling timer has just passed it. One more condition is easy to miss: a dialog suspends idle tasks through their own flag, and a suspended task never reaches Tick. The loop therefore skips a timer whose task_ is suspended, which keeps it from turning on another timer's account.

The period test now has two users, so I move it into IsPeriodOver, with PeriodLength treating a negative period as 0. The comparison stays strict: with a period of 100, an elapsed 100 does not fire and 101 does. The unsigned difference still holds across a clock wrap. MillisecondsUntilFire uses PeriodLength too, so the prediction and the test cannot disagree about negative values.

Moving the entries becomes TurnEntries, which works on a palette it is given. The present code saves the last block in a vector, shifts the rest upwards in a descending loop and copies the saved block to the front. That is what std::rotate does with the last block as its middle. For first 10, 3 blocks and step 2 the range is 10 to 15 and the middle is 14, so entries 14 and 15 land in 10 and 11, and 10 to 13 move to 12 to 15, exactly as today. A single block puts the middle at the beginning and changes nothing, which also matches.

The new period has to begin after the copy, because the present code does not count that work towards the next period. RotatePalette reads the clock once after BlitAll and stores that value in every timer it turned. Tick returns straight after it, since a second reading could leave the calling timer a millisecond behind the others. Without a current stage nothing is drawn, but the periods still start again, as they do now.

OnDestroy has to clear the second vector as well, because both hold plain pointers, so Remove takes the timer out of both. One shift in order remains visible to scripts: if a timer with an "execute" handler ticks between two cycling timers, the later range is already turned when that handler runs. I accept this, because both still happen in the same pass and waiting for the handler would bring back the intermediate picture.

A test should build two cycling timers with separate ranges and equal periods, move the clock just past the period and tick the first. Both ranges should have turned, with one BlitAll, and both timers should report the same MillisecondsUntilFire. Ticking the second then must change nothing, also with a period of 0 and the clock moved on by 1 ms. Further cases should cover a later timer that is paused, not yet due or suspended, which must keep its entries, and a turned timer that is destroyed before its own tick. A single cycling timer should give the palette it gives today.

@@ -3,7 +3,9 @@
  * pause also works. A timer lists itself with the switch when built and leaves it in OnDestroy, so
  * that ending a hold can move its last firing time on. MillisecondsUntilFire tells the idle task
  * when a tick is due, and Tick tests the same conditions again before it fires the script event or
- * rotates the palette.
+ * rotates the palette. Palette turns that are due in the same pass are made together: the first timer
+ * to tick turns the entries of the later ones too and shows the stage once, and each of those skips
+ * its own tick of that pass.
  */
 #include "game/objects/timer.h"
 
@@ -36,9 +38,22 @@
     for (RTimer* timer : timers) timer->OnTimersStarted(*since, host::NowMilliseconds());
   }
 
+  void Remove(RTimer* timer) {
+    std::erase(timers, timer);
+    std::erase(turned_ahead, timer);
+  }
+  bool IsTurnedAhead(const RTimer* timer) const {
+    return std::find(turned_ahead.begin(), turned_ahead.end(), timer) != turned_ahead.end();
+  }
+  // Whether an earlier timer has made this one's palette turn; the mark serves for one tick.
+  bool TakeTurnedAhead(RTimer* timer) { return std::erase(turned_ahead, timer) > 0; }
+
   // The moment the timers were stopped, while they are.
   std::optional<uint32_t> stopped_at;
+  // In the order they were built, which is also the order in which their idle tasks run.
   std::vector<RTimer*> timers;
+  // The timers whose palette turn an earlier one has made, until their own tick comes.
+  std::vector<RTimer*> turned_ahead;
   // Declared after the state its callbacks use, so it is built last and destroyed first.
   ZQPauseMember pause{kPauseMotion, [this] { Stop(); }, [this](uint32_t) { Start(); }};
 };
@@ -46,6 +61,24 @@
 TimerSwitch& Timers() {
   static TimerSwitch timers;
   return timers;
+}
+
+// A negative period counts as 0.
+uint32_t PeriodLength(int32_t period) { return static_cast<uint32_t>(std::max(period, 0)); }
+
+// Whether the period has been exceeded. With a period of 100, an elapsed 100 does not fire and 101
+// does; the unsigned difference stays right when the clock wraps.
+bool IsPeriodOver(uint32_t now, uint32_t last_fire, int32_t period) {
+  return now - last_fire > PeriodLength(period);
+}
+
+// Moves the `blocks` × `step` entries from `first` up by `step`, the last block wrapping to the
+// start. With first 10, 3 blocks and step 2, entries 10 to 13 move to 12 to 15, and 14 and 15 land
+// in 10 and 11.
+void TurnEntries(ZQPalette& palette, int32_t first, int32_t blocks, int32_t step) {
+  const auto begin = palette.begin() + static_cast<ptrdiff_t>(first);
+  const auto end = begin + static_cast<ptrdiff_t>(blocks) * step;
+  std::rotate(begin, end - step, end);
 }
 
 struct PeriodArgs {
@@ -84,9 +117,9 @@
 RTimer::~RTimer() = default;
 
 void RTimer::OnDestroy() {
-  // The switch holds plain pointers, so a timer must leave the list before the next start walks
-  // it.
-  std::erase(Timers().timers, this);
+  // The switch holds plain pointers, so a timer must leave its lists before the next start or
+  // palette turn walks them.
+  Timers().Remove(this);
   task_.reset();
 }
 
@@ -110,15 +143,16 @@
 }
 
 void RTimer::Tick() {
+  // Asked first, so that the mark is used up even when the timer has been paused since.
+  if (Timers().TakeTurnedAhead(this)) return;
   if (!running_ || !AreTimersRunning() || IsGone()) return;
-  // Fires only once the period has been exceeded.
-  const uint32_t period = static_cast<uint32_t>(std::max(period_, 0));
-  // With a period of 100, an elapsed 100 does not fire and 101 does; the unsigned difference stays
-  // right when the clock wraps.
-  if (host::NowMilliseconds() - last_fire_ <= period) return;
+  if (!IsPeriodOver(host::NowMilliseconds(), last_fire_, period_)) return;
   if (cycle_) {
+    // Begins the next period too, at one moment for all the timers it turns.
     RotatePalette();
-  } else {
+    return;
+  }
+  {
     ZQDispatchScope dispatch;
     FireScriptEvent("execute");
     if (IsGone()) return;
@@ -130,26 +164,40 @@
 uint32_t RTimer::MillisecondsUntilFire(uint32_t now) const {
   if (!running_ || !AreTimersRunning()) return kIdleNotDue;
   // Due once the period has been exceeded.
-  return IdleDueAt(now, last_fire_ + static_cast<uint32_t>(std::max(period_, 0)) + 1);
+  return IdleDueAt(now, last_fire_ + PeriodLength(period_) + 1);
 }
 
 void RTimer::RotatePalette() const {
-  ZQTrinketStage* stage = ZQTrinketStage::CurrentStage();
-  if (!stage) return;
-  ZQPalette palette;
-  stage->OffscreenCanvas()->GetPalette(palette);
-  const auto first = static_cast<size_t>(cycle_->first);
-  const auto step = static_cast<size_t>(cycle_->step);
-  const size_t last_block = first + static_cast<size_t>(cycle_->blocks - 1) * step;
-  // With first 10, 3 blocks and step 2, last_block is 14: entries 14 and 15 are saved, 10 to 13
-  // move to 12 to 15, and the saved pair lands in 10 and 11. The loop runs downwards so that no
-  // entry is overwritten before it has been copied.
-  const std::vector<ZQColor> wrapped(palette.begin() + static_cast<ptrdiff_t>(last_block),
-                                     palette.begin() + static_cast<ptrdiff_t>(last_block + step));
-  for (size_t i = last_block; i-- > first;) palette[i + step] = palette[i];
-  std::copy(wrapped.begin(), wrapped.end(), palette.begin() + static_cast<ptrdiff_t>(first));
-  stage->SetPalette(palette, false);
-  stage->BlitAll();
+  TimerSwitch& shared = Timers();
+  const uint32_t now = host::NowMilliseconds();
+  // This timer, and those after it whose turn is due as well. Earlier ones have had their tick in
+  // this pass.
+  std::vector<RTimer*> turning;
+  for (auto it = std::find(shared.timers.begin(), shared.timers.end(), this); it != shared.timers.end(); ++it) {
+    RTimer* timer = *it;
+    if (timer != this) {
+      if (!timer->cycle_ || !timer->running_ || shared.IsTurnedAhead(timer)) continue;
+      // A suspended task would not have ticked, so its timer does not turn here either.
+      if (!timer->task_ || timer->task_->IsSuspended()) continue;
+      if (!IsPeriodOver(now, timer->last_fire_, timer->period_)) continue;
+      shared.turned_ahead.push_back(timer);
+    }
+    turning.push_back(timer);
+  }
+  if (ZQTrinketStage* stage = ZQTrinketStage::CurrentStage()) {
+    ZQPalette palette;
+    stage->OffscreenCanvas()->GetPalette(palette);
+    // In the order of their ticks, which matters where ranges overlap.
+    for (const RTimer* timer : turning) {
+      TurnEntries(palette, timer->cycle_->first, timer->cycle_->blocks, timer->cycle_->step);
+    }
+    stage->SetPalette(palette, false);
+    stage->BlitAll();
+  }
+  // The time taken to show the stage does not count towards the next period; one reading of the
+  // clock keeps timers of equal periods in step.
+  const uint32_t turned_at = host::NowMilliseconds();
+  for (RTimer* timer : turning) timer->last_fire_ = turned_at;
 }
 
 void RTimer::RegisterMembers() {
